The snack gallery shows the capture editor's snack bar in a single theme per run. Comparing light with dark means starting it twice and remembering the first picture, and passing `--theme both` quietly gives the light theme alone. Let `--theme both` open two editors in one run, light on the left and dark to its right, with the same picture, selected region and message, so that differences in contrast and glass can be judged at a glance. `--size` then applies to each editor, and closing either editor through its close action ends the gallery. `light` and `dark` keep opening one editor.

The gallery exists so that somebody can look at the snack bar, and the bar takes its card and text colours from the theme in force for its widget. The interesting question is therefore usually how it looks in light compared with dark. At present `main` reduces the theme option to one boolean, `dark`, passes the matching `Brightness` to `applyAppTheme`, and builds a single `QuickclipCaptureScreen` as a local variable. There is no way to have both themes on screen from one run.

The boolean also hides the gap. The comparison is `parser.value(themeOption) == QLatin1String("dark")`, so any other text counts as light. With `--theme both`, the value is "both", the comparison is false, `applyAppTheme` receives `Brightness::light`, and one light editor appears. With the new code the same value produces a list holding `Brightness::light` and then `Brightness::dark`, and one editor is opened for each entry.

The application theme alone cannot do this, because `applyAppTheme` affects every open window at once. The theme header already offers what is needed: `setWindowTheme` draws one window, and everything in it, in a given brightness whatever the application's theme is, and its comment names side-by-side galleries as a purpose. `VesperPalette::of` also looks at the window's theme before the application's. I therefore give each editor its own window theme and leave the application theme at the first entry of the list.

I considered putting both editors as children into one host window, which would make the layout trivial. It fails on the same rule, however: the theme belongs to the window, so two editors in one window would share one theme. They have to be two top-level windows. Starting a second process from the gallery would also work, but it is much heavier than a loop.

Two editors need the same set-up: build the screen, size it, show it, drag out the region, attach the outputs and schedule the message. That sequence now stands once in `main`. Copying it for the dark editor would let the two drift apart, and a comparison is only fair when everything but the theme is equal. I move the sequence into a function, `showEditor`, which takes the picture, the theme, an optional position and the message. `main` then only decides which themes to show and where.

The picture is made once in `main` and passed to each editor. `QImage` is implicitly shared, so handing it over twice is cheap, and both editors are certain to show the same desktop. The function takes the window size from the picture, which preserves the present rule that the picture and the window match. The region still comes from the same fractions of the size. With `--size 900x700`, each editor gets a drag from (180, 175) to (540, 420), the same points that the single editor gets for that size today.

Ownership needs some care. The screen is a local of `main` now, so it lives until `app.exec()` returns and is destroyed before the `QApplication`. Once it is created inside a function, it must outlive that function. I return a `std::unique_ptr` and keep the pointers in a vector in `main`, declared after the application object, so the order of destruction stays right. The outputs keep their current arrangement: the timer's lambda holds the `shared_ptr` until the message has been shown, and the outputs hold the editor only through a `QPointer`.

The order inside the function matters too. The window theme is set straight after construction, before the window is shown and before the drag, because the drag is what brings up the toolbar and the timer is what brings up the snack bar. Both therefore come into being in a window that already has its theme. A theme set later would probably repaint correctly as well, but the first frame could flash in the wrong colours.

For placement, a single editor should stay where the window manager puts it, so its position is empty and `move` is not called. With two, the light editor goes to (0, 0) and the dark one starts where the first one's width ends. At the default size that is x = 1280, and at `--size 900x700` it is x = 900. Without explicit positions, a window manager could place one window on top of the other, which would defeat the purpose. Window frames may still cost a few pixels of overlap, and a window manager is free to adjust the positions, but neither matters for looking at a bar near the bottom of the editor.

Two editors at 1280 pixels each need a desktop 2560 pixels wide. I do not shrink them automatically: the size is something the person running the gallery chooses, and a silent change would make the result harder to compare with a single-theme run. The usage comment says that `--size` holds for each editor, and the option's help text says the same, so choosing a smaller size is the obvious answer on a narrow desktop.

The close action stays `QCoreApplication::quit()` for each editor, so leaving either one ends the whole run. That suits a gallery, where nobody wants to dismiss two windows in turn. The fallback for unknown theme values also stays: a value that is neither "dark" nor "both" still starts with the light entry and adds nothing. Existing command lines keep opening one editor in the theme they get now, and the only difference for them is that the window carries the same brightness explicitly.

This is a program for looking at, so the check is mostly by eye: run it with `--theme both` and see a light and a dark editor with identical regions and the same message in each bar. I would also run `light`, `dark` and no theme at all, and confirm that exactly one window opens each time. A custom `--message` should appear in both editors. The delayed call is worth a thought here as well: both timers are created before `app.exec()` runs, so neither bar can appear before both editors are set up.

@@ -1,10 +1,11 @@
 // The capture editor's snack bar over a frozen picture with a selected region, for looking at it
 // on the test desktop:
 //
-//   scripts/test-desktop.sh -- build/bin/pictarra_snack_gallery [--theme light|dark]
+//   scripts/test-desktop.sh -- build/bin/pictarra_snack_gallery [--theme light|dark|both]
 //       [--message TEXT] [--size WxH]
 //
-// The editor is the real one; its outputs show the message as an action would.
+// The editor is the real one; its outputs show the message as an action would. With "both", a
+// light and a dark editor stand side by side, each of the given size.
 #include "app/screens/capture/capture_outputs.h"
 #include "app/screens/capture/quickclip_capture_screen.h"
 #include "app/theme/app_fonts.h"
@@ -16,6 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace pictarra::app;
 
@@ -61,6 +66,38 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Shows an editor over `picture`, in the picture's size and the given theme, with a region
+// selected and `message` in its snack bar. Without a position the window manager places it.
+std::unique_ptr<QuickclipCaptureScreen> showEditor(const QImage &picture, Brightness theme,
+                                                   std::optional<QPoint> position,
+                                                   const QString &message)
+{
+    QuickclipCaptureScreen::Actions actions;
+    // Closing any editor ends the gallery.
+    actions.close = [] { QCoreApplication::quit(); };
+    auto screen = std::make_unique<QuickclipCaptureScreen>(
+        QuickclipCaptureScreen::Inputs { picture, RecordingSettings() }, std::move(actions));
+    // Set first, so that the toolbar and the snack bar come up in this theme.
+    setWindowTheme(screen.get(), theme);
+    const QSize size = picture.size();
+    screen->resize(size);
+    if (position)
+        screen->move(*position);
+    screen->show();
+    // Selects the region the snack bar is shown over: from (256, 200) to (768, 480) at the default
+    // size.
+    drag(screen.get(), QPointF(size.width() * 0.2, size.height() * 0.25),
+         QPointF(size.width() * 0.6, size.height() * 0.6));
+
+    auto outputs = std::make_shared<CaptureOutputs>(
+        OutputServices {}, [] {}, std::chrono::hours(1));
+    outputs->attach(screen.get());
+    // The timer can fire only once exec() runs. The lambda holds its own reference to the outputs
+    // until the message has been shown.
+    QTimer::singleShot(200, [outputs, message] { outputs->showSnack(message); });
+    return screen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,41 +105,36 @@
     QApplication app(argc, argv);
     loadAppFonts();
     QCommandLineParser parser;
-    QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("light or dark"),
+    QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("light, dark or both"),
                                    QStringLiteral("theme"), QStringLiteral("light"));
     QCommandLineOption messageOption(QStringLiteral("message"), QStringLiteral("the message"),
                                      QStringLiteral("text"),
                                      QStringLiteral("Couldn't save: Permission denied"));
-    QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("window size"),
+    QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("size of each editor"),
                                   QStringLiteral("WxH"), QStringLiteral("1280x800"));
     parser.addOptions({ themeOption, messageOption, sizeOption });
     parser.addHelpOption();
     parser.process(app);
-    const bool dark = parser.value(themeOption) == QLatin1String("dark");
-    applyAppTheme(app, dark ? Brightness::dark : Brightness::light);
+    // One editor is shown for each of these, from left to right.
+    std::vector<Brightness> themes { Brightness::light };
+    if (parser.value(themeOption) == QLatin1String("both"))
+        themes.push_back(Brightness::dark);
+    else if (parser.value(themeOption) == QLatin1String("dark"))
+        themes.front() = Brightness::dark;
+    applyAppTheme(app, themes.front());
     const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
     // "1280x800" gives 1280 and 800. value() returns an empty string for a part that isn't there,
     // which toInt() turns into 0.
     const QSize windowSize(size.value(0).toInt(), size.value(1).toInt());
 
-    QuickclipCaptureScreen::Actions actions;
-    actions.close = [] { QCoreApplication::quit(); };
-    // The picture is made in the size the window gets below, so the two match.
-    QuickclipCaptureScreen screen({ madeUpScreenshot(windowSize), RecordingSettings() },
-                                  std::move(actions));
-    screen.resize(windowSize);
-    screen.show();
-    // Selects the region the snack bar is shown over: from (256, 200) to (768, 480) at the default
-    // size.
-    drag(&screen, QPointF(windowSize.width() * 0.2, windowSize.height() * 0.25),
-         QPointF(windowSize.width() * 0.6, windowSize.height() * 0.6));
-
-    auto outputs = std::make_shared<CaptureOutputs>(
-        OutputServices {}, [] {}, std::chrono::hours(1));
-    outputs->attach(&screen);
-    const QString message = parser.value(messageOption);
-    // The timer can fire only once exec() runs. The lambda holds its own reference to the outputs
-    // until the message has been shown.
-    QTimer::singleShot(200, [outputs, message] { outputs->showSnack(message); });
+    const QImage picture = madeUpScreenshot(windowSize);
+    std::vector<std::unique_ptr<QuickclipCaptureScreen>> editors;
+    for (Brightness theme : themes) {
+        std::optional<QPoint> position;
+        // Two editors are placed here, so that neither covers the other.
+        if (themes.size() > 1)
+            position = QPoint(int(editors.size()) * windowSize.width(), 0);
+        editors.push_back(showEditor(picture, theme, position, parser.value(messageOption)));
+    }
     return app.exec();
 }
